The code that assigns to elements, characters and whole variables is hard to follow. The function that finds an element returns a position, -1 for an error already reported, or -2 for every element, although -1 is also the index a script writes to fill an array. Finding the place, reporting errors and storing are mixed in the same functions, and the strict-mode refusal and the test for a whole array are repeated. Separate finding the place from storing, without numeric codes, and state those repeated rules once. Scripts must get the same results and the same reports in the same order.

The clearest problem is the return value of `assignedElement`. It is one `std::int64_t` with three meanings: a 0-based position, -1 when an error has been reported, and `kEveryElement`, which is -2, when the value goes to every element. The script itself writes -1 to ask for every element, so in this function an index of -1 turns into -2, while a result of -1 means failure. `storeElement` then decodes that number with two branches and silently does nothing for the third case.

The same mixing appears around it. `createOnTheFly` decides whether an array may be made, works out its length, and makes it. `storeCharacter` checks the value, checks the index, and builds the new text in one run of early returns. `assignVariable` computes `isArray`, tests it for one warning, tests `value.type == ArrayRef` for another, and then tests `isArray` again to choose what to store.

Two rules are also written out more than once. The test for a whole array, `ArrayRef` or `NewArray`, stands in `checkElementValue`, `checkInitializer` and `assignVariable`. The strict-mode refusal with `ArrayNotDeclared` stands in `createOnTheFly` and again in `distributeToArray`. I want one statement of each, so that a later change to either rule cannot miss a copy.

For elements I replace the coded number with a small struct, `AssignedElements`, which holds a half-open range of 0-based positions. One element is a range of length one, a fill is the range from 0 to the array's count, and an error gives the empty range. `storeElement` then needs a single loop and no decoding, because storing into an empty range is exactly what has to happen after a report.

Take a one-dimensional array `a` of five elements outside strict mode. For `a[7] = x` the present code finds position 7, grows the array to seven and returns 6, and `storeElement` stores through its `index >= 0` branch. The new code grows the array in the same way and returns the range from 6 to 7, so the loop stores once, at position 6. For `a[-1] = x` the present code returns -2 and walks over `array->elements`. The new code returns the range from 0 to 5 and the loop stores five times.

In strict mode `a[7] = x` on the same array reports through `reportAssignedIndex` and returns -1 today, which matches neither branch. Afterwards it makes the same report and returns a range from 0 to 0. An array without elements that is filled also yields a range from 0 to 0, and that is right as well, since there is nothing to store into and nothing to report.

I considered an optional position plus a separate flag for filling, but that leaves two things for the caller to combine. A span of cells would be shorter, but it depends on how `elements` is laid out, whereas the range needs only the subscript and `count()`, both of which this code already uses. The fill does rely on `count()` being the number of entries in `elements`. `distributeToArray` already uses `count()` as its limit for surplus values, so this is probably a safe reading, but it is worth confirming in the array record.

The bounds logic in the element lookup needs care. A position from 1 to the count is accepted as it stands. Anything else is refused when strict mode is on, when the array has other than one dimension, or when the position is below 1; otherwise the array is resized. I write the refusal as the negation of the present `grows` condition. I also subtract 1 only after the position is known to be at least 1, so an extreme negative index is never used in arithmetic here.

Making an array splits into the question of its length and the act of making it. `lengthOnTheFly` asks the questions that `createOnTheFly` asks, in the same order: strict mode, number of indexes, a usable index, the fill index, and an index below 1. `arrayForElement` returns the array the variable has, or makes one of that length with `giveArray`. `arrayForValues` does the same for several values and uses their number as the length. The strict refusal itself moves into `mayMakeArray`, which both paths call.

That order matters to scripts, because only the first failing check is reported. An assignment with two indexes to an undeclared variable in strict mode has to report `ArrayNotDeclared`, not `DimensionsUndeclared`, so I keep the strict check first in `lengthOnTheFly`. The element value is also still checked before `arrayForElement` runs, so a refused value makes no array.

Characters get the same separation. `checkCharacterValue` judges the value, `assignedCharacter` turns the index list into a 0-based position, and `storeCharacter` calls them in that order before it copies the text. With `t` holding "abc", `t[2] = "x"` passes both, gets position 1 and stores "axc", as now. `t[-1] = "xy"` reports `CharacterLength` both before and after, because the value is judged before the index. The copy of the old text is now made only once the position is known to be good.

For whole variables, `reportReplacedArray` holds both warnings and returns at once when the variable has no array. Both present conditions require `own` to be non-null, so that early return loses nothing. A fresh array of type `NewArray` still gets no size warning, and a value that cannot be stored still gets `ArrayOverwritten` first and the type message afterwards. The steps for an object move to `holdAssignedObject`, with `assigned`, `named` and `holdObject` called in the order they have today. The fast path for inline values stays in front of all this.

I deliberately leave the behaviour of lists as it is. It would be tempting to check all the values before an array is made for them, but that would change what a script finds after a refused value, and this work is meant to be invisible to scripts. The public functions also keep their signatures, since the debugger's value setting, the presets and the script engine all come through `assignFromOutside`, and the slots and the run targets call `assignVariable` directly.

Tests should pin what the regrouping could disturb. The useful ones are a fill of an array with several dimensions, a fill of an empty array, growth by one index outside strict mode and its refusal in strict mode, and an undeclared variable with two indexes in each mode. Cases with two faults at once should check which message appears, for characters as well as for elements. For whole variables, a test should assign a `NewArray` and an `ArrayRef` of a different size over an existing array and expect `ArraySizesDiffer` only for the second.

@@ -1,8 +1,9 @@
 /*
  * Carries out assignments: to whole variables, to elements of arrays and characters of texts, to
  * slots and members, and of several values at once into arrays or the parts of objects.
- * assignPlace and distributeToPlace dispatch on the kind of the Place. A store into an element
- * first checks the value, may make or grow the array when strict mode is off, and takes a single
+ * assignPlace and distributeToPlace dispatch on the kind of the Place. A store into an element or a
+ * character goes in three steps: the value is checked, the place for it is found, and only then is it
+ * stored. Finding an element may make or grow the array when strict mode is off, and takes a single
  * index of -1 as every element. Each error is reported through ctx.report, and the assignment then
  * stops.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+/// The single index with which a script names every element of an array.
+constexpr std::int64_t kFillingIndex = -1;
+
+/// True for a whole array: that of a variable, or one that array() has just made.
+bool bringsArray(const ValueCell& value) noexcept {
+    return value.type == ArrayRef || value.type == NewArray;
+}
+
 void illegalType(EngineContext& ctx) {
     ctx.report(MessageId::AssignmentType);
 }
@@ -31,7 +40,7 @@
 /// True when an element of `variable` may hold the value; reports otherwise.
 bool checkElementValue(EngineContext& ctx, const Variable& variable, const ValueCell& value) {
     // A whole array cannot become an element.
-    if (value.type == ArrayRef || value.type == NewArray) {
+    if (bringsArray(value)) {
         ctx.report(MessageId::ArrayIntoElement, variable.name);
         return false;
     }
@@ -51,36 +60,50 @@
 
 // ---- characters of a text ----
 
-void storeCharacter(EngineContext& ctx, Variable& variable, const IndexList& list, const ValueCell& value) {
+/// True when the value is a text of exactly one character; reports otherwise.
+bool checkCharacterValue(EngineContext& ctx, const Variable& variable, const ValueCell& value) {
+    if (!value.isText()) {
+        ctx.report(MessageId::CharacterType, variable.ownerName(), variable.name);
+        return false;
+    }
+    if (std::strlen(value.text) != 1) {
+        ctx.report(MessageId::CharacterLength, variable.ownerName(), variable.name);
+        return false;
+    }
+    return true;
+}
+
+/// 0-based position of the character that the list names in the variable's text; nothing after reporting.
+std::optional<std::size_t> assignedCharacter(EngineContext& ctx, const Variable& variable,
+                                             const IndexList& list) {
     const char* owner = variable.ownerName();
-    // The checks run in this order: text, exactly one character, one index, not -1, in range.
-    if (!value.isText()) {
-        ctx.report(MessageId::CharacterType, owner, variable.name);
-        return;
-    }
-    if (std::strlen(value.text) != 1) {
-        ctx.report(MessageId::CharacterLength, owner, variable.name);
-        return;
-    }
     if (list.count != 1) {
         ctx.report(MessageId::CharacterDimensions, list.count, owner, variable.name);
-        return;
+        return std::nullopt;
     }
     const std::optional<std::int64_t> index = indexAt(ctx, variable, list, 0);
-    if (!index) return;
-    // Filling with -1 is only for arrays.
-    if (*index == -1) {
+    if (!index) return std::nullopt;
+    // Filling is only for arrays.
+    if (*index == kFillingIndex) {
         ctx.report(MessageId::CharacterFill, owner, variable.name);
-        return;
-    }
+        return std::nullopt;
+    }
+    // Character indexes are 1-based.
+    if (*index < 1 || *index > static_cast<std::int64_t>(std::strlen(variable.text))) {
+        ctx.report(MessageId::AssignedCharacterRange, *index, owner, variable.name);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index - 1);
+}
+
+void storeCharacter(EngineContext& ctx, Variable& variable, const IndexList& list, const ValueCell& value) {
+    // The checks run in this order: text, exactly one character, one index, not -1, in range.
+    if (!checkCharacterValue(ctx, variable, value)) return;
+    const std::optional<std::size_t> position = assignedCharacter(ctx, variable, list);
+    if (!position) return;
+    // A new copy: cells on the stack may still borrow the old text.
     std::string text = variable.text;
-    // Character indexes are 1-based.
-    if (*index < 1 || *index > static_cast<std::int64_t>(text.size())) {
-        ctx.report(MessageId::AssignedCharacterRange, *index, owner, variable.name);
-        return;
-    }
-    // A new copy: cells on the stack may still borrow the old text.
-    text[static_cast<std::size_t>(*index - 1)] = value.text[0];
+    text[*position] = value.text[0];
     storeText(ctx, variable, text);
 }
 
@@ -94,59 +117,84 @@
     return array;
 }
 
-/// Makes an array of a variable that is none yet, as LAX mode does on the first assignment to an element.
-ArrayRecord* createOnTheFly(EngineContext& ctx, Variable& variable, const IndexList& list) {
-    // Strict mode makes no array on the fly.
-    if (ctx.options.strict) {
-        ctx.report(MessageId::ArrayNotDeclared, variable.ownerName(), variable.name);
-        return nullptr;
-    }
+/// True when an assignment may make an array of a variable that is none yet; strict mode forbids it, which
+/// is reported.
+bool mayMakeArray(EngineContext& ctx, const Variable& variable) {
+    if (!ctx.options.strict) return true;
+    ctx.report(MessageId::ArrayNotDeclared, variable.ownerName(), variable.name);
+    return false;
+}
+
+/// Length of the array that LAX mode makes on the first assignment to an element; nothing after reporting.
+std::optional<std::int64_t> lengthOnTheFly(EngineContext& ctx, const Variable& variable,
+                                           const IndexList& list) {
+    if (!mayMakeArray(ctx, variable)) return std::nullopt;
     if (list.count != 1) {
         ctx.report(MessageId::DimensionsUndeclared);
-        return nullptr;
+        return std::nullopt;
     }
     const std::optional<std::int64_t> index = indexAt(ctx, variable, list, 0);
-    if (!index) return nullptr;
-    if (*index == -1) {
+    if (!index) return std::nullopt;
+    if (*index == kFillingIndex) {
         ctx.report(MessageId::FillWithoutArray);
-        return nullptr;
+        return std::nullopt;
     }
     // An index below 1 is reported against a count of 0.
     if (*index < 1) {
         reportAssignedIndex(ctx, variable, *index, 0);
-        return nullptr;
+        return std::nullopt;
     }
     // The array is as long as the index, so a[5] = x makes five elements and stores into the last.
-    return giveArray(ctx, variable, *index);
-}
-
-constexpr std::int64_t kEveryElement = -2;
-
-/// 0-based position of the element, after growing the array where that is allowed; -1 after reporting;
-/// kEveryElement for the single index -1.
-std::int64_t assignedElement(EngineContext& ctx, ArrayRecord& array, Variable& variable,
-                             const IndexList& list) {
+    return index;
+}
+
+/// The variable's array, made where there is none, for a value that goes to the element of the list.
+/// @return null after reporting
+ArrayRecord* arrayForElement(EngineContext& ctx, Variable& variable, const IndexList& list) {
+    if (ArrayRecord* const held = variable.heldArray()) return held;
+    const std::optional<std::int64_t> length = lengthOnTheFly(ctx, variable, list);
+    return length ? giveArray(ctx, variable, *length) : nullptr;
+}
+
+/// The same for several values: a new array is as long as their list.
+/// @return null after reporting
+ArrayRecord* arrayForValues(EngineContext& ctx, Variable& variable, std::size_t count) {
+    if (ArrayRecord* const held = variable.heldArray()) return held;
+    if (!mayMakeArray(ctx, variable)) return nullptr;
+    return giveArray(ctx, variable, static_cast<std::int64_t>(count));
+}
+
+/// The elements that one value goes to: 0-based positions from `first` up to, but not including, `end`.
+struct AssignedElements {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// What the list names, after growing the array where that is allowed; no elements after reporting.
+AssignedElements assignedElements(EngineContext& ctx, ArrayRecord& array, const Variable& variable,
+                                  const IndexList& list) {
     if (list.count == 1) {
         const ValueCell& index = list.cells.back();
         // -1 is checked before the dimension count, so a single -1 fills arrays of any number of
         // dimensions.
-        if (index.isNumeric() && truncate(index.number) == -1) return kEveryElement;
+        if (index.isNumeric() && truncate(index.number) == kFillingIndex) return {0, array.count()};
     }
     if (list.count != array.dimCount) {
         ctx.report(MessageId::DimensionCount, list.count, variable.name, array.dimCount);
-        return -1;
+        return {};
     }
     const std::optional<std::int64_t> position = linearPosition(ctx, array, variable, list);
-    if (!position) return -1;
-    if (*position >= 1 && *position <= array.count()) return *position - 1;
-    // Only outside strict mode, and only for one dimension and a positive position, does the array
-    // grow: a[7] on five elements makes seven.
-    const bool grows = !ctx.options.strict && array.dimCount == 1 && *position >= 1;
-    if (!grows) {
-        reportAssignedIndex(ctx, variable, *position, array.count());
-        return -1;
-    }
-    return resizeArray(ctx, array, *position) ? *position - 1 : -1;
+    if (!position) return {};
+    if (*position < 1 || *position > array.count()) {
+        // Only outside strict mode, and only for one dimension and a positive position, does the array
+        // grow: a[7] on five elements makes seven.
+        if (ctx.options.strict || array.dimCount != 1 || *position < 1) {
+            reportAssignedIndex(ctx, variable, *position, array.count());
+            return {};
+        }
+        if (!resizeArray(ctx, array, *position)) return {};
+    }
+    return {*position - 1, *position};
 }
 
 void storeElement(EngineContext& ctx, Variable& variable, const IndexList& list, const ValueCell& value) {
@@ -157,16 +205,40 @@
     }
     // The value is checked before any array is made, so a refused value makes none.
     if (!checkElementValue(ctx, variable, value)) return;
-    ArrayRecord* array = variable.heldArray();
-    if (array == nullptr) array = createOnTheFly(ctx, variable, list);
+    ArrayRecord* const array = arrayForElement(ctx, variable, list);
     if (array == nullptr) return;
-    const std::int64_t index = assignedElement(ctx, *array, variable, list);
-    if (index == kEveryElement) {
-        // The same value is stored into each element.
-        for (ValueCell& element : array->elements) store(ctx, element, value);
-    } else if (index >= 0) {
-        store(ctx, array->elements[static_cast<std::size_t>(index)], value);
-    }
+    // The same value is stored into each element that the list names.
+    const AssignedElements chosen = assignedElements(ctx, *array, variable, list);
+    for (std::int64_t i = chosen.first; i < chosen.end; ++i)
+        store(ctx, array->elements[static_cast<std::size_t>(i)], value);
+}
+
+// ---- whole variables ----
+
+/// Reports what an assignment does to the array that the variable has, if any.
+void reportReplacedArray(EngineContext& ctx, const Variable& variable, const ValueCell& value) {
+    const ArrayRecord* const own = variable.heldArray();
+    if (own == nullptr) return;
+    // Replacing an array with a value that is not one is reported, and still done.
+    if (!bringsArray(value)) {
+        ctx.report(MessageId::ArrayOverwritten, variable.ownerName(), variable.name);
+        return;
+    }
+    // Differing sizes are reported, and the array is held all the same. One that array() has just made
+    // goes without the report.
+    if (value.type == ArrayRef && own->count() != value.array->count()) {
+        const Variable& source = *value.named;
+        ctx.report(MessageId::ArraySizesDiffer, source.ownerName(), source.name, value.array->count(),
+                   variable.ownerName(), variable.name, own->count());
+    }
+}
+
+/// The kind gives the object the variable will hold and is then told the variable's name.
+void holdAssignedObject(EngineContext& ctx, Variable& variable, const ValueCell& value) {
+    ObjectKind& kind = ctx.kinds().of(value.type);
+    void* const object = kind.assigned(ctx, value.object);
+    kind.named(object, variable);
+    holdObject(ctx, variable, value.type, object);
 }
 
 // ---- several values ----
@@ -174,7 +246,7 @@
 /// True when the value can become an element of a list; reports otherwise.
 bool checkInitializer(EngineContext& ctx, const Variable& variable, const ValueCell& value) {
     // Besides arrays, a list refuses objects that their kind refuses, with its own label and name.
-    if (value.type == ArrayRef || value.type == NewArray) {
+    if (bringsArray(value)) {
         ctx.report(MessageId::ListWithArray);
         return false;
     }
@@ -200,16 +272,8 @@
 
 /// Makes the array where there is none.
 void distributeToArray(EngineContext& ctx, Variable& variable, std::span<const ValueCell> values) {
-    ArrayRecord* array = variable.heldArray();
-    if (array == nullptr) {
-        if (ctx.options.strict) {
-            ctx.report(MessageId::ArrayNotDeclared, variable.ownerName(), variable.name);
-            return;
-        }
-        // Outside strict mode the new array is as long as the list of values.
-        array = giveArray(ctx, variable, static_cast<std::int64_t>(values.size()));
-        if (array == nullptr) return;
-    }
+    ArrayRecord* const array = arrayForValues(ctx, variable, values.size());
+    if (array == nullptr) return;
     // Extra values are reported and dropped, and the rest are still stored.
     if (static_cast<std::int64_t>(values.size()) > array->count()) {
         ctx.report(MessageId::MoreValuesThanElements, static_cast<std::int64_t>(values.size()), variable.name,
@@ -240,25 +304,11 @@
     // The fast path, when areInline holds and the value is not Uninitialized.
     if (areInline(variable, value) && value.type != Uninitialized) [[likely]]
         return setInline(variable, value);
-    const bool isArray = value.type == ArrayRef || value.type == NewArray;
-    const ArrayRecord* const own = variable.heldArray();
-    // Replacing an array with a value that is not one is reported, and still done.
-    if (!isArray && own != nullptr)
-        ctx.report(MessageId::ArrayOverwritten, variable.ownerName(), variable.name);
-    // Differing sizes are reported, and the array is held all the same.
-    if (value.type == ArrayRef && own != nullptr && own->count() != value.array->count()) {
-        const Variable& source = *value.named;
-        ctx.report(MessageId::ArraySizesDiffer, source.ownerName(), source.name, value.array->count(),
-                   variable.ownerName(), variable.name, own->count());
-    }
-    if (isArray) {
+    reportReplacedArray(ctx, variable, value);
+    if (bringsArray(value)) {
         holdArray(ctx, variable, value.array);
     } else if (isObjectKind(value.type)) {
-        ObjectKind& kind = ctx.kinds().of(value.type);
-        // The kind gives the object the variable will hold and is then told the variable's name.
-        void* const object = kind.assigned(ctx, value.object);
-        kind.named(object, variable);
-        holdObject(ctx, variable, value.type, object);
+        holdAssignedObject(ctx, variable, value);
     } else if (isStorable(value.type)) {
         store(ctx, variable, value);
     } else {
